The GuideRulers tests place guides through the addGuide shortcut. They do not cover what a ruler view reports itself: the press, the drop and the change of client. Cover that sequence on both rulers, so that a dragged-out guide that is lost or stored at the wrong time makes a test fail.

GuideRulers has one group of functions for the ruler views to call: rulerViewHandleMouseDown offers a marker, rulerViewDidAddMarker receives the dropped one, and rulerViewWillSetClientView announces that a ruler goes to another client. The tests take the short way through addGuide instead. That function probably runs through the same steps, but a fault in a step called on its own could still go unnoticed. The header states what each of the three does, so the expected results need no guessing.

I want a single test that plays the drag in order and runs once for each axis, because the horizontal and vertical guides live in separate lists, hGuideList and vGuideList. The check needs the list that belongs to the axis, and it needs it three times. RulerBench has positions, which reads a list it is given, and markers, which reads the live markers by axis. A small stored helper beside them picks the page's list by axis and passes it to positions, so the choice between the two lists is written once and the test body stays free of it.

With example values, the press must answer a marker at 0. I set its location to 180 and hand it to rulerViewDidAddMarker, and the page's list must then hold exactly 180 while the rulers still show. Moving that marker to 210 must leave 180 in the list, since the header says the lists learn of a move at the next save. After rulerViewWillSetClientView for the same axis, the list must hold 210 alone. A leftover 180 beside it would mean that the save appends where it should rewrite. At present no check makes these three calls on their own, so a fault that shows only there would pass.

I leave the marker's image size out of the checks. The header's comment on the press gives 12 x 20 for the horizontal ruler only, so a size check on both axes would claim more than that comment does. The index comes from rulerViewDidAddMarker and goes straight into moveMarker, so a wrong index would probably show up as a missing 210. Each axis gets a fresh RulerBench, and SCOPED_TRACE names the ruler in a failure.

@@ -28,6 +28,11 @@
         for (const auto& guide : list)
             found.push_back(guide->getPosition());
         return found;
+    }
+    // What a page's list for one ruler holds.
+    std::vector<float> stored(Axis axis, int32_t page)
+    {
+        return positions(axis == Axis::Horizontal ? view(page).hGuideList() : view(page).vGuideList());
     }
     std::vector<float> markers(Axis axis) const
     {
@@ -91,6 +96,26 @@
     }
 }
 
+// A drag as the ruler views report it: the press offers a marker at 0, the
+// drop enters its guide at once, a later move waits for the change of client.
+TEST(GuideRulers, AMarkerDraggedOutOfEitherRulerIsStored)
+{
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        RulerBench b;
+        b.rulers.createRulers(b.view(0), 2);
+        GuideRulers::Marker marker = b.rulers.rulerViewHandleMouseDown(axis);
+        EXPECT_FLOAT_EQ(marker.location, 0.0f);
+        marker.location = 180.0f;
+        const std::size_t index = b.rulers.rulerViewDidAddMarker(axis, marker);
+        EXPECT_EQ(b.stored(axis, 0), (Floats {180.0f}));
+        b.rulers.moveMarker(axis, index, 210.0f);
+        EXPECT_EQ(b.stored(axis, 0), (Floats {180.0f})) << "the move alone";
+        b.rulers.rulerViewWillSetClientView(axis);
+        EXPECT_EQ(b.stored(axis, 0), (Floats {210.0f}));
+    }
+}
+
 // Another client's markers (a text view's tab stops, not 12 x 20) are no
 // guides: the page's list is left as it was.
 TEST(GuideRulers, TabStopsOnTheRulerAreNoGuides)
